The window tests for a failed table read cover a single failed refresh between two good ones, always started by the Update button. The running program also refreshes from its timer, can fail several times in a row, and can have a tick arrive while the failure message is still open. Please cover these cases too. Each failed refresh should show its message and leave lines, tabs and records alone. A tick under an open message should read nothing, even when a read could succeed, and should not cause the failure reason to be written again. The existing cases must stay as strict as they are.

The scenario function FailedReadBetweenGoodOnes takes one bool, idle, and otherwise always plays the same story. It reads a good table, lowers the descriptor limit, calls form.Button1Click() once, restores the limit, and calls form.Button1Click() again. Its checks are strict, but they only describe one failure started by one button.

The program has a second way to refresh. Timer1Timer is a refresh too, except while the failure message is open, when it is meant to do nothing. That exception matters because a message box runs its own message loop, so timer ticks keep arriving until somebody presses OK. If the exception broke, the user would probably get a second box on top of the first, or a window that changes behind a message saying it could not be read.

In the present scenario, a tick under the open box happens only if the real timer comes due while the box is up. The idle variant probably gets one, since it sleeps for 31 seconds first, but nothing in these lines says so or checks it. I want the tick to be called deliberately.

There is also a subtler point. With the limit still lowered, a tick that wrongly read would fail and show another box, which the message count would notice. With descriptors available again, it would succeed silently. So the interesting tick is one that could read: the limit is lifted for its duration and lowered again afterwards. I put that into a small helper, TickWithDescriptors, next to NoDescriptorsLeft, whose result it uses to report whether the limit really moved both ways.

For the scenario itself, I prefer to widen the existing function rather than copy it. The setup with the private namespace, the loopback and the first figures is long, and the checks at the end are the ones I want in every variant. A second bool and a third would make the calls unreadable, so the parameters become a struct, FailedReads, with the fields idle, count, refresh and tickWhileOpen. Its defaults are one failure through Button1Click, with neither idling nor a deliberate tick, which is exactly what passing false means today.

The refresh field is a pointer to member function, because Button1Click and Timer1Timer have the same signature. I use it for the failing refreshes and also for the one after the limit is restored. That second use is deliberate: after the box has closed, a tick must read again, so a guard that stayed set after the first message would be caught by the counter comparison.

ModalAnswerer already accepts a function that it runs while each box is open, before it presses OK. This is the right place for the deliberate tick, since it runs inside the box's own loop. The same function compares ReadWindow(form, ShownLines) with before, in every variant. The present lines only compare after the message has gone, so a change visible under the open box and undone later would pass unnoticed.

CHILD_CHECK returns from the enclosing function, so it cannot serve inside that lambda, which returns nothing. I collect the outcome in two bools, limitMoved and keptWhileOpen, and check them once the refreshes are over and the limit is restored. Each bool is combined with its earlier value, so a bad result in the first box is not overwritten by a good one in the second.

Take count = 3 as an example. The present lines call the button once and demand answerer.seen().size() == 1, so a sequence of three cannot even be expressed. Under the new lines, the three failing calls must give exactly three messages, each with the text "Sorry Your System Do Not Support...", and the count must still be three after the recovering refresh. With the default count of 1, the demand is the same one message as before.

The counters give a second example. Suppose InOctets is 5000 at the good read, 9000 when the deliberate tick comes, and 12000 at the recovering read. If the tick reads nothing, InOctetsPerSec must be 7000, because the records still hold 5000. A tick that had read would leave 9000 in the records, so the figure would be 3000 and the check perSample == inAfter - inBefore would fail. Sending datagrams just before the tick makes sure that there is such a difference to see.

Standard error needs a case of its own. The reason for a failure is written once for each spell of failures, and a good read ends the spell. If a tick under the open box read successfully, it would end the spell, and the next failure would write the reason a second time. The new child function starts with a good read, fails twice with a deliberate tick inside each box, and expects two messages but exactly one program line.

That function only counts the lines and prints the first one when the count is wrong. The exact wording is already the concern of the test on spells, and repeating a long literal would give two places to update. Lines from the toolkit are filtered by ProgramLines, so a note from Qt does not disturb the count.

The remaining risk is the descriptor limit moving while Qt has a box open. The tick is a direct call and no event loop runs between lifting and lowering unless the tick itself wrongly opens a box, so Qt should have no occasion to take a descriptor in between. NoDescriptorsLeft also looks up the lowest free descriptor afresh each time, so the second lowering does not depend on the first. The saved original limit is what both the helper and the final setrlimit restore.

The new cases leave no descriptor free either, so they need the same skip as the others where UBSan's type check wants a pipe. They do not sleep, so only the idle case keeps its long wait. I give each behaviour its own test name: failures in a row, failing ticks, a tick under the message, and the spell on standard error, so a failure says directly which promise was broken.

@@ -3,7 +3,8 @@
 // socket, the refresh shows the one message and changes nothing, not even
 // the records; once the limit is lifted the next refresh measures against
 // the counters read before the failure. Why the reads failed reaches
-// standard error once for each spell of failures.
+// standard error once for each spell of failures. The timer's ticks fail as
+// the button does, but a tick while the message is open reads nothing.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -75,12 +76,36 @@
     return setrlimit(RLIMIT_NOFILE, &none) == 0 ? original : rlimit{};
 }
 
-// One read that fails for want of descriptors, between two that succeed:
-// the window shows the message once and keeps everything. When `idle`, the
-// window first goes unpainted long enough for Qt's pool threads to end (30 s)
-// and then needs a repaint while the message is open, as when the message
-// box is dragged across it.
-int FailedReadBetweenGoodOnes(bool idle)
+// A tick of the timer that could read: the limit is lifted for its length
+// and lowered again after it. Returns whether the limit moved both ways.
+bool TickWithDescriptors(TForm1& form, const rlimit& original, int anyOpenFd)
+{
+    if (setrlimit(RLIMIT_NOFILE, &original) != 0) {
+        return false;
+    }
+    form.Timer1Timer();
+    return NoDescriptorsLeft(anyOpenFd).rlim_max != 0;
+}
+
+// How the reads between two good ones fail.
+struct FailedReads {
+    // The window first goes unpainted long enough for Qt's pool threads to
+    // end (30 s) and then needs a repaint while the message is open, as when
+    // the message box is dragged across it.
+    bool idle = false;
+    // Failed refreshes in a row.
+    size_t count = 1;
+    // What starts them, and the good one after them.
+    void (TForm1::*refresh)() = &TForm1::Button1Click;
+    // The timer ticks while each message is open, when a read would succeed
+    // and find other counters.
+    bool tickWhileOpen = false;
+};
+
+// Reads that fail for want of descriptors, between two that succeed: the
+// window shows the message once for each and keeps everything, also while
+// the message is open.
+int FailedReadsBetweenGoodOnes(const FailedReads& failed)
 {
     if (const std::string why = EnterPrivateNetns(); !why.empty()) {
         std::fprintf(stderr, "%s\n", why.c_str());
@@ -103,7 +128,7 @@
     CHILD_CHECK(before.tabVisible[0] && !before.tabVisible[1], "one interface expected");
     const long long inBefore = Figure(before.pages[0], "InOctets");
     CHILD_CHECK(inBefore > 0, "no traffic on the loopback");
-    if (idle) {
+    if (failed.idle) {
         QThread::sleep(31);
         QtWidgetOf(form)->update();
     }
@@ -111,25 +136,37 @@
     SendLoopbackTraffic(udp, 10);
     const rlimit original = NoDescriptorsLeft(udp);
     CHILD_CHECK(original.rlim_max != 0, "cannot lower the limit: %s", std::strerror(errno));
-    ModalAnswerer answerer;
-    form.Button1Click();
+    bool limitMoved = true;
+    bool keptWhileOpen = true;
+    ModalAnswerer answerer([&] {
+        if (failed.tickWhileOpen) {
+            SendLoopbackTraffic(udp, 10);
+            limitMoved = TickWithDescriptors(form, original, udp) && limitMoved;
+        }
+        keptWhileOpen = ReadWindow(form, ShownLines) == before && keptWhileOpen;
+    });
+    for (size_t read = 0; read < failed.count; ++read)
+        (form.*failed.refresh)();
     CHILD_CHECK(setrlimit(RLIMIT_NOFILE, &original) == 0, "%s", std::strerror(errno));
 
-    CHILD_CHECK(answerer.seen().size() == 1, "%zu messages", answerer.seen().size());
-    CHILD_CHECK(answerer.seen()[0].text == "Sorry Your System Do Not Support...", "'%s'",
-                answerer.seen()[0].text.c_str());
+    CHILD_CHECK(limitMoved, "cannot lift and lower the limit while the message is open");
+    CHILD_CHECK(answerer.seen().size() == failed.count, "%zu messages for %zu failed reads",
+                answerer.seen().size(), failed.count);
+    for (const auto& seen : answerer.seen())
+        CHILD_CHECK(seen.text == "Sorry Your System Do Not Support...", "'%s'", seen.text.c_str());
+    CHILD_CHECK(keptWhileOpen, "the window changed while the message was open");
     CHILD_CHECK(ReadWindow(form, ShownLines) == before, "the failed refresh changed the window");
 
     // The records still hold the counters read before the failure.
     SendLoopbackTraffic(udp, 10);
-    form.Button1Click();
+    (form.*failed.refresh)();
     const WindowText after = ReadWindow(form, ShownLines);
     const long long inAfter = Figure(after.pages[0], "InOctets");
     const long long perSample = Figure(after.pages[0], "InOctetsPerSec");
     CHILD_CHECK(inAfter > inBefore, "%lld after %lld", inAfter, inBefore);
     CHILD_CHECK(perSample == inAfter - inBefore, "figure %lld, counters %lld then %lld", perSample, inBefore,
                 inAfter);
-    CHILD_CHECK(answerer.seen().size() == 1, "a message after the limit was lifted");
+    CHILD_CHECK(answerer.seen().size() == failed.count, "a message after the limit was lifted");
     close(udp);
     return 0;
 }
@@ -235,6 +272,31 @@
     return 0;
 }
 
+// A tick while the message is open is no read: though it could succeed, it
+// does not end the spell, so the next failure has nothing new to say.
+int TickWhileOpenKeepsTheSpell()
+{
+    ChildApplication application;
+    TForm1 form([](bool sortByIndex) { return FetchIfTable(sortByIndex); });  // reads
+    StderrCapture capture;
+    CHILD_CHECK(capture.capturing(), "cannot capture standard error: %s", std::strerror(errno));
+    const rlimit original = NoDescriptorsLeft(STDERR_FILENO);
+    CHILD_CHECK(original.rlim_max != 0, "cannot lower the limit: %s", std::strerror(errno));
+    bool limitMoved = true;
+    ModalAnswerer answerer(
+        [&] { limitMoved = TickWithDescriptors(form, original, STDERR_FILENO) && limitMoved; });
+    form.Button1Click();  // fails
+    form.Button1Click();  // fails
+    CHILD_CHECK(setrlimit(RLIMIT_NOFILE, &original) == 0, "%s", std::strerror(errno));
+    const std::vector<std::string> lines = ProgramLines(capture.Take());
+
+    CHILD_CHECK(limitMoved, "cannot lift and lower the limit while the message is open");
+    CHILD_CHECK(answerer.seen().size() == 2, "%zu messages", answerer.seen().size());
+    CHILD_CHECK(lines.size() == 1, "%zu lines on standard error, the first '%s'", lines.size(),
+                lines.empty() ? "" : lines[0].c_str());
+    return 0;
+}
+
 // UndefinedBehaviorSanitizer (LLVM 14) checks a type it has not seen yet by
 // writing the object's vtable into a pipe; with no descriptor left it cannot
 // make one and reports a valid object as broken. The sanitizer build runs the
@@ -261,13 +323,56 @@
 TEST(WindowReadFailure, MessageOnceAndEveryLineTabAndRecordKept)
 {
     SKIP_WHERE_SANITIZER_NEEDS_DESCRIPTORS();
-    ExpectChildPasses([] { return FailedReadBetweenGoodOnes(false); });
+    ExpectChildPasses([] { return FailedReadsBetweenGoodOnes(FailedReads{}); });
 }
 
 TEST(WindowReadFailure, IdleWindowRepaintedWhileTheMessageIsOpen)
 {
     SKIP_WHERE_SANITIZER_NEEDS_DESCRIPTORS();
-    ExpectChildPasses([] { return FailedReadBetweenGoodOnes(true); });
+    ExpectChildPasses([] {
+        FailedReads failed;
+        failed.idle = true;
+        return FailedReadsBetweenGoodOnes(failed);
+    });
+}
+
+TEST(WindowReadFailure, FailuresInARowEachShowTheMessageAndKeepEverything)
+{
+    SKIP_WHERE_SANITIZER_NEEDS_DESCRIPTORS();
+    ExpectChildPasses([] {
+        FailedReads failed;
+        failed.count = 3;
+        return FailedReadsBetweenGoodOnes(failed);
+    });
+}
+
+TEST(WindowReadFailure, TimerTicksFailAndRecoverAsTheButtonDoes)
+{
+    SKIP_WHERE_SANITIZER_NEEDS_DESCRIPTORS();
+    ExpectChildPasses([] {
+        FailedReads failed;
+        failed.count = 2;
+        failed.refresh = &TForm1::Timer1Timer;
+        return FailedReadsBetweenGoodOnes(failed);
+    });
+}
+
+TEST(WindowReadFailure, TickWhileTheMessageIsOpenReadsNothing)
+{
+    SKIP_WHERE_SANITIZER_NEEDS_DESCRIPTORS();
+    ExpectChildPasses([] {
+        FailedReads failed;
+        failed.count = 2;
+        failed.refresh = &TForm1::Timer1Timer;
+        failed.tickWhileOpen = true;
+        return FailedReadsBetweenGoodOnes(failed);
+    });
+}
+
+TEST(WindowReadFailure, TickWhileTheMessageIsOpenDoesNotEndTheSpell)
+{
+    SKIP_WHERE_SANITIZER_NEEDS_DESCRIPTORS();
+    ExpectChildPasses(TickWhileOpenKeepsTheSpell);
 }
 
 TEST(WindowReadFailure, FirstRefreshWithoutDescriptorsLeavesTheFormAsDesigned)
